The WebP frame encoder refuses a 4:2:0 frame whose U and V planes have different line sizes, even though an AVFrame may legitimately be laid out that way and its pixels are perfectly encodable. Such frames, with or without alpha, should encode to the same picture as an evenly laid out frame. Frames whose chroma line sizes match should still be read without a copy.

`WebpFrameEncoder::encode` returns false before encoding in two situations that have little in common. One is a pixel format other than `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVA420P`, which this encoder really has no path for. The other is `frame->linesize[1] != frame->linesize[2]`, which says nothing about the picture, only about how its rows are spaced in memory. The second refusal exists because `WebPPicture` has a separate pointer for each chroma plane but a single `uv_stride`, and `encodeLossy` fills that from `frame->linesize[1]`. If the check simply went away, the V plane would be read at the wrong stride.

So the planes need a common stride before libwebp sees them. I copy U and V into one buffer with tightly packed rows, and point `picture.u`, `picture.v` and `picture.uv_stride` at it. Copying only V at U's stride would move fewer bytes, but it would tie the buffer's layout to whatever `linesize[1]` is, including a negative value for a bottom-up plane. Packing both planes depends only on the frame's dimensions, and because each source row is found from its own plane's `linesize`, a negative one works too. Letting libwebp allocate a whole picture would also mean copying luma, which needs no change.

Take a 5x3 frame with `linesize[1]` of 32 and `linesize[2]` of 64. Today `encode` returns false before any encoding starts. With the change, each chroma plane is 3 by 2, rounding up for the odd dimensions, so the buffer holds 12 bytes, V starts at offset 6 and `uv_stride` is 3. If both line sizes are 32 instead, the buffer stays empty, `uv_stride` remains 32 and libwebp reads the frame's own chroma, exactly as it does now.

The buffer has to outlive the `WebPEncode` call, so it is a local of `encodeLossy` itself rather than of the branch that fills it. The copy costs about half the size of the luma plane, and only frames with unequal chroma line sizes pay it. The comment saying that libwebp reads the frame in place needs the exception added. The format check in `encode` stays, so other pixel formats are still refused. The pipeline calls `encode` with its item's frame and quality, and neither the signature nor the meaning of the result changes for it.

A test should build the same small picture twice, once with equal chroma line sizes and once with unequal ones, and expect identical bytes in `still`. Odd dimensions, different values in U and V, and junk in the row padding would catch a wrong rounding, swapped planes or a stride mix-up. Running it for both accepted formats is worthwhile, because the alpha plane is set up separately from the chroma. A case with an unsupported format should still expect false.

@@ -20,6 +20,23 @@
 constexpr int kNoiseShaping = 30;
 constexpr size_t kExtendedHeaderSize = 10;
 
+// Copies the frame's chroma planes into one buffer, U before V, their rows tightly packed:
+// libwebp takes a single stride for the two.
+std::vector<uint8_t> packChroma(const AVFrame *frame)
+{
+    const int width = (frame->width + 1) / 2;
+    const int height = (frame->height + 1) / 2;
+    std::vector<uint8_t> planes;
+    planes.reserve(2 * size_t(width) * size_t(height));
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *row = frame->data[plane] + std::ptrdiff_t(y) * frame->linesize[plane];
+            planes.insert(planes.end(), row, row + width);
+        }
+    }
+    return planes;
+}
+
 bool encodeLossy(const AVFrame *frame, int quality, bool withAlpha, std::vector<uint8_t> &still)
 {
     WebPConfig config;
@@ -37,7 +54,8 @@
     config.autofilter = 0;
     config.filter_strength = 0;
     config.sns_strength = kNoiseShaping;
-    // The lossy coder's own format: libwebp reads the frame in place.
+    // The lossy coder's own format: libwebp reads the frame in place, but for chroma
+    // planes whose strides differ, which it reads from a packed copy.
     picture.use_argb = 0;
     picture.colorspace = withAlpha ? WEBP_YUV420A : WEBP_YUV420;
     picture.width = frame->width;
@@ -47,6 +65,14 @@
     picture.v = frame->data[2];
     picture.y_stride = frame->linesize[0];
     picture.uv_stride = frame->linesize[1];
+    // Lives until the picture is encoded.
+    std::vector<uint8_t> chroma;
+    if (frame->linesize[1] != frame->linesize[2]) {
+        chroma = packChroma(frame);
+        picture.u = chroma.data();
+        picture.v = chroma.data() + chroma.size() / 2;
+        picture.uv_stride = (frame->width + 1) / 2;
+    }
     if (withAlpha) {
         picture.a = frame->data[3];
         picture.a_stride = frame->linesize[3];
@@ -89,7 +115,7 @@
 bool WebpFrameEncoder::encode(const AVFrame *frame, int quality, std::vector<uint8_t> &still)
 {
     const bool alpha = frame->format == AV_PIX_FMT_YUVA420P;
-    if ((!alpha && frame->format != AV_PIX_FMT_YUV420P) || frame->linesize[1] != frame->linesize[2])
+    if (!alpha && frame->format != AV_PIX_FMT_YUV420P)
         return false;
     // A blended frame's alpha only keeps or covers: our own coder takes it, for a sliver
     // of the memory and time libwebp's takes. A translucent source's goes to libwebp.
